When charge notices are written to a PDF and writing goes wrong part way, for example because the disk fills up, the result can still be reported as a success. The truncated file then takes the final name, and any older PDF of that name is already gone. The older file is also lost when the finished PDF cannot be moved into place. A page advance that fails on a printer goes unnoticed too. Output that did not complete should be reported as failed, with the existing messages, and an older PDF should survive such a failure.

The weakness is in how `output` decides that it has finished. For a PDF, `complete` requires only that `painter.end()` returned true and that the ".part" file is larger than zero bytes. A file cut short by a full disk is also larger than zero bytes, and `painter.end()` probably still returns true, because closing the painter says little about whether every write reached the disk. Such a file therefore passes as complete and is moved to the final name.

There is an earlier sign of trouble that the code discards. `QPrinter::newPage()` returns false when it cannot advance, yet the loop ignores that value and paints the next sheet anyway. On a physical printer this could draw two sheets over each other, and the function would still return true as long as `painter.end()` did. The failed advance has to be remembered and has to count in the final result for both kinds of target.

The second fault is the order of the last steps. Once `complete` is true, `QFile::remove(finalPath)` deletes the older PDF, and only then does `QFile::rename` try to move the new one into place. If that rename fails, the error branch removes the ".part" file as well, so the user has neither the old document nor the new one. This matters when a caller sets `target.pdfPath` to a file that already exists. When the path comes from `uniquePdfPath`, the name is new and there is nothing to lose.

Take five notices, which make three sheets at `i` = 0, 2 and 4, and suppose the disk fills so that `newPage()` returns false at `i` = 2. Today the loop carries on and leaves, say, a 40960-byte ".part" file. Since 40960 is greater than zero, an older file is deleted, the fragment takes its name and the caller is told it worked. With the change, `pagesOk` becomes false at `i` = 2, the loop stops, `ended` is false, the fragment is removed and the caller gets "Não foi possível gravar o arquivo" with the path. The older file is not touched.

Checking `newPage()` alone is not enough. With two notices there is one sheet, `newPage()` is never called, and a failure can only happen while that sheet or the end of the file is being written. So I also check the file itself. A PDF closes with the marker `%%EOF`, which is written last, so a file cut short lacks it. `isWholePdf` reads the last 16 bytes, trims the line ends and looks for that marker. An empty or unreadable file fails the same check, so the old size test is no longer needed.

For the replacement I considered renaming the older file to a spare name and restoring it if the move fails. That needs a third file name, which might itself be taken, and leaves a moment when no file has the final name. `QFile::rename` does not overwrite, but `std::filesystem::rename` does, and both paths are in the same folder, so a single call replaces the old file. With the `std::error_code` overload it reports failure without throwing, which suits the way this function returns errors. `QFileInfo::filesystemFilePath()` converts the paths without a detour through a narrow encoding.

`painter.end()` must still run after a failed page, so that the file is closed before it is inspected or removed. That is why it stands on the left of `&&`. On a printer, a failed advance now leads to the existing message about the notices not being printed, although sheets already sent may still come out; I do not try to recall them. Successful output is the same as today, including replacing a file at a fixed path. This matters for mail as well as for the screens, since the mail code also calls `printFor` and probably attaches the resulting file.

A test should write to a `pdfPath` that already holds a file and check that the new PDF replaces it and that no ".part" file remains. A second test, on a system that can limit file size, should force the write to stop early with a single sheet and again with several. It should expect false, the write error, no ".part" file and the older file's bytes unchanged. The single-sheet case matters most, because only the marker check can catch it.

@@ -31,6 +31,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace zorva::ChargeNotices {
 
@@ -676,6 +678,24 @@
     return t;
 }
 
+namespace {
+
+// True when the file at `path` is a PDF written to its end. A full disk cuts the file short
+// while its size is still above zero, but the marker that closes a PDF is then missing.
+bool isWholePdf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Room for the marker and the line ends around it.
+    constexpr qint64 kTail = 16;
+    if (!f.seek(std::max<qint64>(0, f.size() - kTail)))
+        return false;
+    return f.read(kTail).trimmed().endsWith("%%EOF");
+}
+
+} // namespace
+
 bool output(const QVector<ChargeNotice>& notices, const AgencyData& agency, PrintTarget target, QString* written,
             QString* error)
 {
@@ -715,25 +735,33 @@
     // because a QPainter on a QPrinter starts at the printable area.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRectF area(0, 0, page.width(), page.height());
-    // Two notices per page; an odd count leaves one notice on the last sheet.
+    // Two notices per page; an odd count leaves one notice on the last sheet. A page that cannot
+    // be started ends the output, which then counts as failed.
+    bool pagesOk = true;
     for (int i = 0; i < notices.size(); i += 2) {
-        if (i > 0)
-            printer->newPage();
+        if (i > 0 && !printer->newPage()) {
+            pagesOk = false;
+            break;
+        }
         QVector<const ChargeNotice*> sheet{&notices.at(i)};
         if (i + 1 < notices.size())
             sheet << &notices.at(i + 1);
         paintSheet(painter, area, dpi, sheet, agency);
     }
-    const bool ended = painter.end();
+    // The painter is closed even after a failed page, so that the file is no longer in use below.
+    const bool ended = painter.end() && pagesOk;
     if (target.pdf) {
         const QString part = finalPath + QStringLiteral(".part");
-        // The PDF counts as complete only when painting ended and the ".part" file is not empty.
-        // Only then is an older file under the final name removed, since QFile::rename does not
-        // overwrite.
-        const bool complete = ended && QFileInfo(part).size() > 0;
-        if (complete)
-            QFile::remove(finalPath);
-        if (!complete || !QFile::rename(part, finalPath)) {
+        // The PDF takes the final name only when every sheet was painted and the ".part" file is
+        // whole. This rename, unlike QFile::rename, replaces an older file under that name itself,
+        // so a failure leaves the older file in place.
+        bool placed = ended && isWholePdf(part);
+        if (placed) {
+            std::error_code ec;
+            std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(finalPath).filesystemFilePath(), ec);
+            placed = !ec;
+        }
+        if (!placed) {
             QFile::remove(part);
             return fail(error, QStringLiteral("Não foi possível gravar o arquivo %1").arg(finalPath));
         }
